The test that decodes every prefix of a valid IFF file barely tests truncation. Each cut file still states the full FORM size, so almost all of them are refused at the header and the chunk walk never meets the cut. Truncated files should get past that check, and a file cut before its BODY should be confirmed as refused, with the existing picture kept.

The loop in the truncation test builds one file per compression mode and decodes every prefix of it, from 0 bytes up to the whole file. The comment above it says that mode 0x880 and the 300 colours are there so that the cuts fall into the less usual paths. For most prefixes that does not happen. A prefix is a plain copy of the first n bytes, so its FORM size field still describes the uncut file. The reader checks the FORM header before it walks the chunks, and it takes a FORM size only when that size is below the file length. Because the loop ignores the result, nothing reveals that the cuts are refused so early.

By my count the stored variant is 1076 bytes long and states a FORM size of 1068. A prefix of 500 bytes still states 1068 and is refused before any chunk is looked at. The same holds up to 1068 bytes, so only the last eight lengths, 1069 to 1076, get past the header. Once the size field is corrected, the 500-byte prefix states 492 and passes the header check, and the walk then meets a CMAP that claims more bytes than are left. The answer is still NotMine, but now because there is no BODY. A prefix of 1000 bytes states 992 and gets as far as a BODY with only part of its data, which is where an unsafe read would be most likely.

I correct the field to n - 8, the value a well-formed file of that length would carry. A constant such as 1 would probably pass the header check too, but it would make each input odd in a second way, and the cut should be the only thing wrong with it. A small helper, SetFormSize, next to the other file builders keeps the big-endian write in Put32. It needs at least 8 bytes, so shorter prefixes are decoded only as they are. I also keep the decode with the stale size for every length, because a file that states more than it holds is a real form of truncation and that coverage should stay.

With the header out of the way, some results can be checked. Up to and including the offset where the BODY chunk starts, the file has no BODY, so the reader has to answer NotMine and the marker picture must survive. I get that offset by subtracting the size of the BODY chunk from the file size, so it stays right for both compression modes. The whole file must give Done and a width of 40, which the marker of width 3 cannot imitate; this also shows that the rewritten size field is accepted.

For cuts inside the BODY chunk I leave the result open. Whether a BODY that claims more than is left gives a partial picture or a refusal is the decoder's choice, and this test should not settle it. Those lengths are still decoded, so the sanitizers watch them. The prefix is changed in place without growing, so its allocation still ends exactly at the cut.

@@ -75,6 +75,14 @@
     Put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Overwrites the size field of a FORM header; the file must hold at least those 8 bytes. The length
+// of the vector stays as it is.
+void SetFormSize(Bytes& file, std::uint32_t size) {
+    Bytes field;
+    Put32(field, size);
+    std::memcpy(&file[4], field.data(), 4);
 }
 
 // Interleaved plane rows for pixel values (row-major), padding bits set to 1
@@ -477,15 +485,30 @@
     for (int compression : {0, 1}) {
         // Mode 0x880 sets the hold-and-modify and extra-half-brite bits together, and 300 colours
         // overfill the table, so the cuts fall into the less usual paths too.
-        const Bytes file = Form("ILBM", {Bmhd(40, 3, 5, compression, 1), Camg(0x880), Cmap(Ramp(300)),
-                                         Chunk("BODY", compression ? PackLiterals(plain) : plain)});
+        const Bytes bodyChunk = Chunk("BODY", compression ? PackLiterals(plain) : plain);
+        const Bytes file = Form("ILBM", {Bmhd(40, 3, 5, compression, 1), Camg(0x880), Cmap(Ramp(300)), bodyChunk});
+        const std::size_t bodyStart = file.size() - bodyChunk.size();
         for (std::size_t n = 0; n <= file.size(); ++n) {
             // Copied so that the sanitizer sees the exact end of each prefix.
-            const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            // The result is ignored on purpose: where a cut falls decides whether there is a
-            // picture, and the test is only that every length from 0 to the whole file is
+            Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            // The prefix still states the size of the whole file. A FORM size must be below the
+            // file length (see FormHeaderChecks), so most prefixes are refused for that alone.
+            Decode(prefix);
+            if (n < 8) continue;
+            // With the size that fits its length, the prefix passes the header check and the chunk
+            // walk meets the cut.
+            SetFormSize(prefix, static_cast<std::uint32_t>(n - 8));
+            Mark();
+            const ReadResult result = Decode(prefix);
+            // A cut inside the BODY chunk may or may not give a picture; it only has to be
             // survived.
-            Decode(prefix);
+            if (n <= bodyStart) {
+                EXPECT_EQ(result, ReadResult::NotMine) << compression << " cut at " << n;
+                EXPECT_TRUE(Marked()) << compression << " cut at " << n;
+            } else if (n == file.size()) {
+                EXPECT_EQ(result, DONE) << compression;
+                EXPECT_EQ(SlotWidth(SLOT_VIEW), 40) << compression;
+            }
         }
     }
     // Chunk sizes past the end of the file, odd and huge.
